When one uid runs several continuous tasks at once, the end of the first one is treated as the end of them all. An application with two uploads stops counting as heavy IO while the second is still running, and one with two other continuous tasks loses that reason for being on the white list, so it may be limited in the middle of its work. A uid should keep its place until its last running task of that sort ends. Counting starts afresh at Init: a uid noted earlier with no task begun since leaves at the first end, as today.

The problem lies in how the end of a continuous task is applied. HandleContinuousEnd asks IsUpDownEvent what sort of task it was, then calls ListErase on heavyIoUids_ or HandleWhitelistErase with WhitelistKind::CONTINUOUS_TASK. Neither path asks whether the same uid has another task of that sort running. The comment in ListInsert says so for uploads: two tasks of one uid insert it once, and the first end removes it.

Neither container can hold the missing information. I know from the class declaration that heavyIoUids_ is a std::set<int32_t> and that whitelist_ keeps one bit per WhitelistKind for each uid. Both record that a reason exists, but not how many tasks stand behind it. A second begin leaves no trace, so the first end cannot be told apart from the last.

Take uid "20010036" with typeId "1", the upload and download type. Under the present lines, two begins insert 20010036 into heavyIoUids_ once. The first end erases it, although one transfer is still running, and the second end erases a uid that is already absent. Under the new lines the begins bring the count to 1 and then 2. The first end lowers it to 1 and HandleContinuousEnd returns without touching the set. The second end lowers it to 0, and ListErase removes the uid.

With typeId "2" the same sequence goes through the white list. Today the first end already calls HandleWhitelistErase for CONTINUOUS_TASK, which probably clears the bit at once. With the count, that call happens at the second end. A single begin followed by a single end takes the count to 1 and back to 0, so the erase is called exactly where it is called today.

The most direct repair would be to turn heavyIoUids_ into a map of counts and put a second map beside whitelist_. That changes the class declaration and whatever reads these members when processes are sorted into limited groups. Those readers need membership only, and membership keeps its meaning. I therefore put the counts in a ContinuousTaskCounter local to this source file and leave both containers as they are.

I also considered counting inside HandleWhitelistInsert and HandleWhitelistErase. They serve other kinds too, and the event handler calls them directly with such kinds, for instance RES_TYPE_3_AND_4. Those events probably switch a state on and off, and a repeated switch-on should not require a repeated switch-off. Counting in HandleContinuousBegin and HandleContinuousEnd confines the new rule to continuous tasks.

The two groups have to be counted apart. A uid may have an upload and, say, a recording running at the same time, and the end of the upload must take it out of heavyIoUids_ even though the recording goes on. A single number per uid would be 1 at that point and keep the uid in the wrong place. The key is therefore the pair of TaskGroup and uid.

An end without a recorded begin needs a decision. CountTaskEnd reports it as the last task, so the erase goes ahead as it does now. This covers a uid inserted before the counts were reset. It also means that a count never drops below zero, because End erases an entry as soon as it reaches 0.

Deinit and Init matter more with counts than they did with plain membership. The handler ignores events while it is off, so ends can be missed, and a count carried over that gap would keep a uid exempt after its tasks are gone. Init therefore resets the counter before it sets isInited_. A uid inserted earlier stays where it is and leaves at the first end that finds no other counted task. If Init is called on a handler that is already running, tasks from before that call fall back to the same behaviour.

The reset brings in a second thread. Events are handled on the main queue, but Init runs on a host thread and may overlap with them, so an unprotected std::map would be a data race. ContinuousTaskCounter has its own Mutex, and its map carries the GUARDED_BY annotation. The lock is held only for the map operation itself and nothing else is called under it, so it adds no lock ordering to worry about.

Malformed uids keep their present treatment. The insert and erase functions read the uid from the payload themselves, and ReadUid refuses one that is not made of digits and logs the error. The counting helpers skip such a uid silently, and CountTaskEnd returns true for it, so control still reaches the function that logs "para error." under its own name. A digit string that does not fit an int32_t is converted to 0 by StringToInt32, so its count is kept under the same uid as its membership.

Lifetime follows the pattern that the constructor already uses. The counter is a function-local static, and touching it in the constructor of IolimitHandler completes its construction first, so it is destroyed after the handler. An event handled late in shutdown then cannot reach a destroyed map through a handler that is still alive.

One assumption still has to be checked: that the sender issues one begin and one end per task, and does not repeat a begin when it merely updates a task. A repeated begin is harmless today but would leave a count of 1 after the only end. An end that is lost while the handler is on would likewise keep the uid exempt until the first end after the next Init that finds no other counted task. I accept this because the payload keys read here, uid and typeId, do not identify a single task.

A test should begin two tasks of one uid with typeId "1", end one, start another application, and check that the uid's processes are still handled as heavy IO; after the second end they should not be. The same pair with typeId "2" pins down the white list. A mixed pair, "1" and "2", should show that ending either one affects its own group only. Two begins followed by Deinit, Init and one end should release the uid, and an end without any begin should change nothing.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "io_limit/io_limit_handler.h"
 
+#include <map>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "frame/common/common_util.h"
 #include "frame/common/io_sched_event_util.h"
@@ -10,6 +12,7 @@
 #include "frame/common/payload_reader.h"
 #include "io_limit/io_limit_bundle_manager_helper.h"
 #include "io_limit/io_limit_paths.h"
+#include "platform/mutex.h"
 
 namespace ZYRA::ResourceSchedule {
 
@@ -31,6 +34,61 @@
 constexpr uint32_t BitOf(WhitelistKind kind) {
     return 1U << static_cast<uint32_t>(kind);
 }
+
+// What a continuous task makes of its uid. HEAVY_IO takes uploads and downloads, whose typeId is "1"; any other task
+// puts its uid on the white list.
+enum class TaskGroup : uint32_t {
+    HEAVY_IO = 0,
+    WHITELIST = 1,
+};
+
+// Counts the continuous tasks that run, by group and uid, so that a uid leaves its group with the last of them and not
+// with the first. Events count on the main queue, while Init may reset the counts on a host thread; hence the lock.
+class ContinuousTaskCounter {
+public:
+    static ContinuousTaskCounter& GetInstance() {
+        static ContinuousTaskCounter instance;
+        return instance;
+    }
+
+    ContinuousTaskCounter(const ContinuousTaskCounter&) = delete;
+    ContinuousTaskCounter& operator=(const ContinuousTaskCounter&) = delete;
+
+    // Forgets every count.
+    void Reset() {
+        MutexLock lock(mutex_);
+        counts_.clear();
+    }
+
+    void Begin(TaskGroup group, int32_t uid) {
+        MutexLock lock(mutex_);
+        // operator[] creates the count at 0 first.
+        ++counts_[{group, uid}];
+    }
+
+    // Returns whether no other task of that group and uid is left. That is so, too, when none was counted: the uid may
+    // be in its group since before the last reset, and is to leave it then.
+    bool End(TaskGroup group, int32_t uid) {
+        MutexLock lock(mutex_);
+        const auto entry = counts_.find({group, uid});
+        if (entry == counts_.end()) {
+            return true;
+        }
+        --entry->second;
+        if (entry->second > 0) {
+            return false;
+        }
+        counts_.erase(entry);
+        return true;
+    }
+
+private:
+    ContinuousTaskCounter() = default;
+
+    Mutex mutex_;
+    // No count is 0: an entry goes with its last task.
+    std::map<std::pair<TaskGroup, int32_t>, uint32_t> counts_ GUARDED_BY(mutex_);
+};
 
 // Reads texts of a payload. What lacks one is logged under the operation's name.
 template <size_t COUNT>
@@ -58,6 +116,23 @@
     return true;
 }
 
+// Counts a task that begins. A uid that is not made of digits is left out without a word: the insertion that follows
+// reads the uid itself, refuses it and logs that.
+void CountTaskBegin(TaskGroup group, const std::string& uid) {
+    if (CommonUtil::IsNumericString(uid)) {
+        ContinuousTaskCounter::GetInstance().Begin(group, CommonUtil::StringToInt32(uid));
+    }
+}
+
+// Counts a task that ends. Returns whether the uid is to leave the group now. True also for a uid that is not made of
+// digits, so that the erasure that follows refuses it and logs that.
+bool CountTaskEnd(TaskGroup group, const std::string& uid) {
+    if (!CommonUtil::IsNumericString(uid)) {
+        return true;
+    }
+    return ContinuousTaskCounter::GetInstance().End(group, CommonUtil::StringToInt32(uid));
+}
+
 }  // namespace
 
 IolimitHandler& IolimitHandler::GetInstance() {
@@ -70,6 +145,8 @@
     // Touching the helper's static here constructs it first, so it is destroyed after this
     // singleton, since statics end in reverse order of construction.
     IoLimitBundleManagerHelper::GetInstance();
+    // The same for the counts of continuous tasks, which the events of this singleton use.
+    ContinuousTaskCounter::GetInstance();
 }
 
 void IolimitHandler::Init() {
@@ -86,6 +163,9 @@
     for (const char* file : {IOCONTROL_READ_LIMIT, IOCONTROL_WRITE_LIMIT, HEAVYIO_READ_LIMIT, HEAVYIO_WRITE_LIMIT}) {
         SendWriteCmd(file, BANDWIDTH_LIMIT);
     }
+    // Tasks may have ended unseen while the handler was off, so that older counts could keep a uid in its group for
+    // good. The groups themselves stay: a uid from before leaves with the first end that finds no other task counted.
+    ContinuousTaskCounter::GetInstance().Reset();
     isInited_ = true;
     // Runs after isInited_ is set: events arriving meanwhile see a partial list, and process
     // starts add to it.
@@ -94,6 +174,7 @@
 
 void IolimitHandler::Deinit() {
     // Only the flag changes; callback_ is kept until a later Init swaps in a fresh one.
+    // The counts of continuous tasks are kept as well; it is Init that resets them.
     isInited_ = false;
 }
 
@@ -184,7 +265,11 @@
     const auto [typeId, uid] = *texts;
     IOSCHED_LOGI("HandleContinuousBegin uid %{public}s, type %{public}s.", uid->c_str(), typeId->c_str());
     // IsUpDownEvent reads typeId a second time.
-    if (IsUpDownEvent(payload)) {
+    const TaskGroup group = IsUpDownEvent(payload) ? TaskGroup::HEAVY_IO : TaskGroup::WHITELIST;
+    // Every task counts, also one whose uid is in the group already: the insertion then changes nothing, but the uid
+    // has to stay for one end more.
+    CountTaskBegin(group, *uid);
+    if (group == TaskGroup::HEAVY_IO) {
         ListInsert(payload, heavyIoUids_);
     } else {
         HandleWhitelistInsert(payload, WhitelistKind::CONTINUOUS_TASK);
@@ -201,7 +286,13 @@
     }
     const auto [typeId, uid] = *texts;
     IOSCHED_LOGI("HandleContinuousEnd uid %{public}s, type %{public}s.", uid->c_str(), typeId->c_str());
-    if (IsUpDownEvent(payload)) {
+    const TaskGroup group = IsUpDownEvent(payload) ? TaskGroup::HEAVY_IO : TaskGroup::WHITELIST;
+    // The uid keeps its place while another of its tasks runs in the same group. One of the other group does not hold
+    // it: when an upload ends beside a task of another type, the uid is no longer one of heavy IO.
+    if (!CountTaskEnd(group, *uid)) {
+        return;
+    }
+    if (group == TaskGroup::HEAVY_IO) {
         ListErase(payload, heavyIoUids_);
     } else {
         HandleWhitelistErase(payload, WhitelistKind::CONTINUOUS_TASK);
@@ -218,8 +309,8 @@
 void IolimitHandler::ListInsert(const nlohmann::json& payload, std::set<int32_t>& uids) {
     int32_t uid = 0;
     if (ReadUid(__func__, payload, uid)) {
-        // The set collapses duplicates: two upload tasks of one uid insert it once, and the first
-        // end removes it.
+        // The set collapses duplicates: two upload tasks of one uid insert it once. How many run is
+        // counted apart from it, and HandleContinuousEnd has the uid erased with the last one.
         uids.insert(uid);
     }
 }
